When one of the Windows host's window or theme tests fails, its output often does not explain the failure. A rectangle mismatch is reported as a bare false. Window styles and the view's last WM_SIZE appear as large decimal numbers. The title bar theme cases do not say which registry value was being tried, and the placement test does not say which DPI it scaled for. A window rectangle that cannot be read passes for one made of zeros. These failures should state the values involved in readable form, because they depend on the machine running the tests. What the tests accept should otherwise stay the same.

These tests run against real windows, a real monitor and a real registry, so a failure may appear on one machine and not on another. The failure text is then the main evidence, and at several points it carries too little. The checks themselves are sound. What needs work is what they print when they do not hold.

The clearest case is `sameRect`. It returns a plain `bool`, and a check such as `EXPECT_TRUE(sameRect(windowRect(w), info.rcMonitor))` can only report that it got false instead of true. Suppose the window ends up 1904x1041 at (0, 0) on a 1920x1080 monitor. Today neither rectangle is printed, so a window confined to the work area looks the same as one on the wrong monitor.

GoogleTest has a return type for this purpose. If `sameRect` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message next to the false. The comparison of the four edges stays as it is, and the example above then reads "1904x1041 at (0, 0) against 1920x1080 at (0, 0)". I prefer this to streaming a message after each check, because that would repeat the same formatting at every use and the next check could easily omit it. `AssertionResult` also converts to `bool`, so the existing uses need no change. I print size and position instead of four edges, since the tests create their windows from an origin and a size.

`windowRect` has a related gap. It ignores the result of `GetWindowRect`, so a failed read returns the zeros that `r` was initialised with. A later comparison would then blame the placement, although the window was never measured. I want the helper to record a failure with the code from `GetLastError`, saved before any message is built so that nothing in between can overwrite it. It still returns the rectangle, because it is called inside expressions and cannot abort the test from there. This is the one place where something that used to pass unnoticed can now fail, and it only does so when the system call itself fails.

The style checks print `LONG` values in decimal. If a window were to come back from full screen with the maximise bit wrongly set, the present check could show 298778624 against 282001408, and someone would have to convert both numbers to find the difference. In hexadecimal these are 0x11cf0000 and 0x10cf0000, and the exclusive or gives 0x1000000, which is `WS_MAXIMIZE`. A small `sameStyle` helper can print all three. It also suits the check that `WS_CAPTION` and `WS_THICKFRAME` are gone: there the second value is 0, so the differing bits are exactly the frame bits that remain.

The hexadecimal text has to be composed in a string stream first. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it directly would not affect the number that follows. That is the reason for including `<sstream>`. I convert the style to `DWORD` before printing, so that the value goes out as the unsigned set of bits it represents.

The view's size has the same problem in packed form. `ViewStandIn::lastSize` holds the `LPARAM` of the last `WM_SIZE`, with the width in the low word and the height in the high word. A view left at 1280x720 inside a 1920x1080 client area is reported today as 47187200 against 70780800. The new check keeps the comparison with `MAKELPARAM` and unpacks the words only for the message, which gives 1280x720 and 1920x1080. It also prints `ViewStandIn::sizes`, since a stale size after no messages suggests a different fault from a wrong size after several. The separate check that at least one message arrived stays where it is.

The theme loop compares `darkTitleBarFor(c.value)` with `c.dark` but never prints `c.value`. The values 1 and 2 both expect false, so a failure on either one looks identical. A scoped trace with the registry value, or with a note that there is none, identifies the case. The missing value needs its own text, because dereferencing an empty optional would be undefined behaviour.

The placement test computes its expected numbers from the DPI of whatever monitor the machine has. A failure that shows a left edge of 10 where 12 was expected suggests that scaling was skipped, but the reader has to work back to 120 dpi to be sure. A trace holding `dpi`, placed before the rectangle is read, supplies that fact for the four placement checks and for the rest of that test.

I do not plan separate tests for the message helpers. They live in the test source, their conditions are the same equalities as before, and the existing window tests exercise their success paths. What matters is that every comparison stays as strict as it is now. When reviewing this, I would check that `sameRect` still compares all four edges, that `sameStyle` compares the complete values it receives, and that the size check still covers both width and height.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,12 @@
   // A missing value stays undecided and is not taken for light. Zero alone means dark, so an
   // unexpected 2 counts as light.
   const Case cases[] = {{std::nullopt, std::nullopt}, {0u, true}, {1u, false}, {2u, false}};
-  for (const Case& c : cases) EXPECT_EQ(darkTitleBarFor(c.value), c.dark);
+  for (const Case& c : cases) {
+    // 1 and 2 expect the same answer, so the answer alone would not tell which case failed.
+    SCOPED_TRACE(c.value ? "AppsUseLightTheme is " + std::to_string(*c.value)
+                         : std::string("AppsUseLightTheme is missing"));
+    EXPECT_EQ(darkTitleBarFor(c.value), c.dark);
+  }
 }
 
 // The current user's theme value, set for one test and put back afterwards.
@@ -161,13 +167,45 @@
   static inline LPARAM lastSize = 0;
 };
 
+// A failed read is reported here; otherwise its zeros would look like a misplaced window.
 RECT windowRect(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  if (!GetWindowRect(w, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error;
+  }
   return r;
 }
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string rectText(const RECT& r) {
+  std::ostringstream out;
+  out << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")";
+  return out.str();
+}
+// Window styles are sets of bits, which only hexadecimal shows readably.
+std::string styleText(LONG style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(style);
+  return out.str();
+}
+
+// The comparisons below carry both values in their result, so EXPECT_TRUE prints them on failure.
+::testing::AssertionResult sameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(a) << " against " << rectText(b);
+}
+::testing::AssertionResult sameStyle(LONG a, LONG b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << styleText(a) << " against " << styleText(b)
+                                       << ", differing in " << styleText(a ^ b);
+}
+// WM_SIZE packs the width into the low word and the height into the high word.
+::testing::AssertionResult viewWasSizedTo(const RECT& client) {
+  const LPARAM last = ViewStandIn::lastSize;
+  if (last == MAKELPARAM(client.right, client.bottom)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << ViewStandIn::sizes << " WM_SIZE messages gave " << LOWORD(last) << "x"
+         << HIWORD(last) << ", the client area is " << client.right << "x" << client.bottom;
 }
 
 TEST(WinWindow, CreatedHiddenAtTheScaledPlacementWithTheViewFillingIt) {
@@ -178,6 +216,7 @@
   // The test machine may have any density, so the expected rectangle is worked out from the
   // monitor nearest the requested point.
   unsigned dpi = engine::win::monitorDpi(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST));
+  SCOPED_TRACE("monitor at " + std::to_string(dpi) + " dpi");
   RECT r = windowRect(w);
   EXPECT_EQ(r.left, scaleForDpi(10, dpi));
   EXPECT_EQ(r.top, scaleForDpi(10, dpi));
@@ -228,10 +267,10 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &info);
     EXPECT_TRUE(sameRect(windowRect(w), info.rcMonitor));
-    EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+    EXPECT_TRUE(sameStyle(GetWindowLongW(w, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0));
     RECT client = window.clientArea();
     EXPECT_GE(ViewStandIn::sizes, 1);
-    EXPECT_EQ(ViewStandIn::lastSize, MAKELPARAM(client.right, client.bottom));
+    EXPECT_TRUE(viewWasSizedTo(client));
 
     toggleFullscreen(w, state);
     EXPECT_FALSE(state.isFullscreen);
@@ -246,10 +285,10 @@
     if (!maximised) {
       EXPECT_TRUE(sameRect(windowRect(w), before));
     }
-    EXPECT_EQ(GetWindowLongW(w, GWL_STYLE), styleBefore);
+    EXPECT_TRUE(sameStyle(GetWindowLongW(w, GWL_STYLE), styleBefore));
     EXPECT_EQ(bool(IsZoomed(w)), maximised);
     client = window.clientArea();
-    EXPECT_EQ(ViewStandIn::lastSize, MAKELPARAM(client.right, client.bottom));
+    EXPECT_TRUE(viewWasSizedTo(client));
   }
 }
 
